The language file tests do not pin down the code page. A write and read round trip passes even if both sides agree on the wrong encoding, so language files already in use could become unreadable unnoticed. Make the tests show that accented letters and typographic characters in a Windows-1252 language file load correctly, and that a written file holds the Windows-1252 bytes for such characters.

The round trip test writes a language file, checks a few properties of its bytes, and then constructs a `languageClass` from the same path. The byte checks cover the absence of the plain text "Mostra note" and the header at the start of the unscrambled content. Both strings are pure ASCII, so they have the same bytes in Windows-1252, Latin-1 and UTF-8. Reading the file back cannot settle the question either, because a writer and a reader that both used UTF-8 would agree with each other. The program keeps Windows-1252 as the code page of its stored texts, so a file in that code page is what the class has to accept and produce.

I need two independent checks, one for each direction. For reading, the fixture's `writeLanguage` is the right source, because it encodes each line with `windows1252::fromUnicode` and does not involve `writeFile`. For writing, I look at the unscrambled bytes and compare them with explicit byte values. Calling `fromUnicode` for the expected value would also work, but literal bytes keep the expectation independent of the conversion code that the class probably uses itself.

The choice of characters matters. In "Français" the ç is the single byte 0xE7 in Windows-1252, while UTF-8 stores 0xC3 0xA7. The present checks accept either form, whereas a search for the word with 0xE7 in it succeeds only for the first. Accented letters do not separate Windows-1252 from Latin-1, however, because both give them the same values. The euro sign does: it is byte 0x80, which a Latin-1 reader would turn into the control character U+0080. The texts to load therefore include €, Œ, the ellipsis, the long dash and curly quotes, and the written text is checked for the long dash as byte 0x97.

There is one trap in the reading case. `decodeText` treats content as UTF-8 when it is valid UTF-8 and holds a byte above 127, so an unlucky pair of accented characters could be ambiguous if the class reads that way. In each text I use, the bytes above 127 do not form a valid UTF-8 sequence. The expected result is therefore the same whether the class calls `decodeText` or `toUnicode`. I also keep the special characters, apart from one leading Œ that trimming does not remove, away from the ends of the lines, so that trimming plays no part in the result.

The loading test should require a valid file, a count of 6 for the header, the name and four texts, and each text at its own number starting from 3. It should also confirm that `ui.shown` stays empty, since loading such a file is ordinary work. The summary at the top of the file lists what the cases cover, so it has to mention the code page as well. The checks already present stay as they are.

@@ -4,7 +4,8 @@
  * folder. A scripted user interface records anything the class shows, and most tests require that
  * nothing is shown. The cases cover the built-in Italian table, fallback to Italian for each
  * number a file lacks, the header and extension rules, setMsg replacing or appending, a write and
- * read round trip, and turning language names into file paths.
+ * read round trip, the code page of files read and written, and turning language names into file
+ * paths.
  */
 #include "language/languageClass.h"
 #include "support/testText.h"
@@ -166,6 +167,29 @@
     EXPECT_EQ(language.getMsgCount(), 11);
 }
 
+// The fixture encodes every line in Windows-1252, so these texts come back right only if the class
+// decodes that code page.
+TEST_F(languageClassTest, aFileIsReadInWindows1252) {
+    const QStringList texts = {
+        // Accented letters have the same byte values in Latin-1.
+        qs("Fenêtre déjà fermée"),
+        // These use bytes from 0x80 to 0x9F, which are control characters in Latin-1.
+        qs("Œuvre … finie"),
+        qs("Prix : 10 € — net"),
+        qs("Ouvrir “a” et ‘b’ ensemble"),
+    };
+    const QStringList head = {QStringLiteral("Pelmaro 1.1 language file"),
+                              QStringLiteral("Français")};
+    const languageClass french(writeLanguage(QStringLiteral("Français.lan"), head + texts));
+
+    ASSERT_TRUE(french.isValid());
+    EXPECT_EQ(french.getMsgCount(), 6);
+    EXPECT_EQ(french.getMsg(2), qs("Français"));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(french.getMsg(i + 3), texts.at(i)) << i + 3;
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 TEST_F(languageClassTest, aWrittenLanguageReadsBackTheSame) {
     // A default object starts as the whole Italian table, so the written file holds every message,
     // changed or not.
@@ -184,6 +208,11 @@
     // A known Italian text must not appear in the raw bytes, which shows the file is not written
     // as plain text.
     EXPECT_FALSE(testFolder::read(path).contains("Mostra note"));
+    // Reading the file back cannot prove its code page: a writer and a reader that both used UTF-8
+    // would agree. The bytes can: in Windows-1252 0xE7 is the ç and 0x97 the long dash.
+    const QByteArray stored = unscrambled(testFolder::read(path));
+    EXPECT_TRUE(stored.contains("Fran\xE7" "ais"));
+    EXPECT_TRUE(stored.contains("introuvable \x97 impossible"));
     // The header is written with a space before CR LF; reading trims it, as message 1 shows below.
     EXPECT_TRUE(unscrambled(testFolder::read(path)).startsWith("Pelmaro 1.1 language file \r\n"));
 
